When a TLS session breaks down, the server marks the connection failed and throws away the explanation, so a rejected certificate, a protocol mismatch and a reset connection look the same to whoever runs it. A failing TLS call should leave a line on stderr naming the client's address and port, whether the handshake was finished, and the cause. Clients that merely hang up should stay quiet.

`after()` sorts the result of an unfinished SSL call. Two outcomes mean waiting, and everything else lands in the default case, which calls `ERR_clear_error()`, sets `broken_` and returns `Step::failed`. Clearing the queue is right, because it is per thread and a leftover entry could confuse the next connection on that thread. However, it also destroys the only record of what OpenSSL objected to, and `errno` is never looked at. The front sees `Step::failed` from `handshake()` or `read_available()` and has nothing more to report.

I want the message to be written in `after()` itself, just before the queue is cleared. Reporting from the callers would be too late, since the queue is empty by then, and handing the reason out would need a wider interface. `after()` also has `address_`, `port_` and `secure_` at hand, and `secure_` tells whether the failure came during or after the handshake. I know of no logging facility to use here, so a single `fprintf` to stderr is the modest choice. It may run on an event loop, so it should stay at one short line.

The difficult part is noise. The default case also receives clean closes, and many clients drop the TCP connection without a close notice. Neither says anything about a fault, so both must stay silent. A clean close is `SSL_ERROR_ZERO_RETURN`. A missing close notice depends on the library: OpenSSL 3 queues `SSL_R_UNEXPECTED_EOF_WHILE_READING`, while older versions leave both the queue and `errno` at zero. I test for the first only where the macro exists, so that older headers still compile. `errno` has to be saved at the top of `after()`, before `SSL_get_error` or anything else can change it, and the comment about directly following the SSL call should mention it.

Take a client that refuses the server's certificate and sends an alert during the handshake. Today `after()` returns `Step::failed` and prints nothing. With the change it still returns `Step::failed`, but stderr gets a line saying that TLS with that address and port failed during the handshake, followed by OpenSSL's text for the alert. If an established connection from port 50412 is reset, the queue is empty and `errno` is `ECONNRESET`, so the line says "port 50412 failed after the handshake" and ends with the system's text, typically "Connection reset by peer". A client that sends its close notice still produces `Step::failed` and no output.

The returned steps, the clearing of the queue and the setting of `broken_` stay as they are, so callers get the same results. `handshake()` refuses to run once `broken_` is set, and the other steps probably do too, which should limit a connection to one such line. A test should capture stderr and pin down three cases: a handshake fed plain text reports a reason, a clean close prints nothing, and a socket closed without a close notice prints nothing either.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace elmavor::testserver {
 namespace {
@@ -40,6 +42,24 @@
 
 constexpr std::size_t READ_PIECE = 16384;
 
+// Why an SSL call failed, or nothing when the client only ended the connection, with or without a
+// close notice. `error` is the errno the call left. Must come before the error queue is cleared.
+std::string failure_reason(int outcome, int error) {
+    if (outcome == SSL_ERROR_ZERO_RETURN) return "";
+    const unsigned long code = ERR_peek_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues this for a missing close notice; older versions leave queue and errno at 0.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return "";
+    }
+#endif
+    if (code == 0) return error == 0 ? "" : std::generic_category().message(error);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(int fd, std::string address, int port, SSL_CTX* context)
@@ -59,19 +79,28 @@
     ::close(fd_);
 }
 
-// Must directly follow the SSL call on the same thread, since SSL_get_error also looks at that
-// thread's error queue. A clean close by the client lands in the default case as well, and so
-// counts as failed.
+// Must directly follow the SSL call on the same thread, since it looks at that thread's errno and
+// error queue. A clean close by the client lands in the default case as well, and so counts as
+// failed, but is not reported.
 ClientConnection::Step ClientConnection::after(int result) {
-    switch (SSL_get_error(ssl_, result)) {
+    const int error = errno;  // saved before another call can change it
+    const int outcome = SSL_get_error(ssl_, result);
+    switch (outcome) {
         case SSL_ERROR_WANT_READ:
             return Step::want_read;
         case SSL_ERROR_WANT_WRITE:
             return Step::want_write;
-        default:
+        default: {
+            const std::string reason = failure_reason(outcome, error);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "TLS with %s port %d failed %s the handshake: %s\n",
+                             address_.c_str(), port_, secure_ ? "after" : "during",
+                             reason.c_str());
+            }
             ERR_clear_error();  // the error queue is per thread; leave none behind
             broken_ = true;
             return Step::failed;
+        }
     }
 }
 
